`brodix info` leaves parts of the module's state out. An error slot whose mark is anything but 1 is silently skipped, even if the mark is an odd value or the slot still holds a tag. The reserved bytes of the information block and of the current context do not appear either. Someone checking whether a host or the module has written where it should not has to use a debugger.

Please add an `--all` option to `brodix info` that also shows the skipped slots and the reserved bytes. Output without the option must stay exactly as it is.

`run_info` parses its arguments against an empty option list, so the command has exactly one form of output. That form is a selection. In the loop over the five error slots, `if (ctx.err_used[i] != 1) continue;` drops every slot that is not marked with exactly 1 and gives no sign that it did. In the information block, the output goes from `ctx_index` straight to `ctx_current`, although `lib_info` has the three bytes of `unused_29` between them. The context listing ends with the slots, so `unused_152` and `unused_232` are not printed at all.

For everyday use this selection is right, because an unmarked slot means nothing to most readers. It is wrong when the question is whether the state itself is sound. Suppose `err_used[1]` is 2, `err_tag[1]` holds `A0004:0125` and `err_point[1]` is 1. Today slot 1 produces no line, so the output looks the same as for a clean slot. That is exactly the situation in which someone would run a command that prints the module's own view of its state.

I want this behind an option and not in the default output. Printing five slot lines and several rows of hex on every run would bury the few lines that usually matter, and it would change text that scripts or tests may compare. `--all` is a plain flag that `cli_args` can already express as an `option_spec` without a value. Operands are still refused with the existing `usage_error`, and its text stays the same.

A separate option for slots and another for reserved bytes would also be possible, but both answer the same question: what is in these records that the normal listing leaves out. One flag is easier to remember. The function's comment states that the context is read only after the reset and the request for the block, and that order has to hold with `--all` too. The extra lines therefore use the same `info` and `ctx` references at the points where the neighbouring fields are printed.

For a skipped slot I need wording that cannot be confused with a recorded error. A mark of 0 reads `empty`, and any other mark reads `not in use` with its number. If the slot has a tag or a nonzero point, the line adds both, because leftover contents are a clue in themselves. With the values above, `--all` prints `slot 1: not in use (mark 2), still holds tag A0004:0125 (file_crc) and point 1`. A slot with mark 0, no tag and point 0 prints just `slot 0: empty`. Slots marked 1 keep going through `diag::describe_error`, so their lines are the same in both forms.

The tag in such a slot may fill its 21-byte field and have no terminating NUL. The existing `tag_words` helper takes the field's size and stops there, so I reuse it for the leftover tag. It also gives `none` when the tag is empty but the point is not, so a slot with only a stray point number still gets a readable line.

The reserved bytes need two treatments. `unused_29` is three bytes and fits on one line under its field name, like the other fields of the block. `unused_152` is 80 bytes, which would be 160 hex digits on one line, so I print the context's bytes in rows of sixteen, each starting with its offset in `diag_context`. That gives rows at 152, 168, 184, 200 and 216, and then a short row at 232 for the four bytes of `unused_232`. Taking the offsets from `offsetof` keeps them tied to the record's declaration, and a reader can match a stray byte to the layout directly.

The comment in the slot loop says that slots not marked with exactly 1 are skipped, which is no longer the whole truth, so it has to mention `--all`. The printed number remains the array index in both forms. The help text for `info` is the `help` field of its entry in `commands[]`, so it probably needs a sentence about the option as well, and that has to be followed up separately.

A test should pin down that plain `info` prints no `unused_29` line and no offset rows. With `--all`, there should be one line for each slot from 0 to 4, one `unused_29` line with six hex digits, and six offset rows, the last of them with eight digits. It should not insist on particular values for the reserved bytes. `info --all extra` should still end in the usage error, because the operand check applies whether or not the flag is given.

@@ -1,4 +1,6 @@
 // brodix info: the information block (0, 17) and the current diagnostic context in words.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,13 +31,37 @@
     return function.empty() ? tag : tag + " (" + function + ")";
 }
 
+// A slot that is not marked with exactly 1. A mark other than 0 is shown with its number, and a tag or
+// point number still lying in the slot is shown too: a bare mark of 2 gives "not in use (mark 2)".
+std::string idle_slot_words(const diag_context &ctx, int slot) {
+    const std::uint8_t mark = ctx.err_used[slot];
+    std::string words = mark == 0 ? "empty" : "not in use (mark " + std::to_string(mark) + ")";
+    if (ctx.err_tag[slot][0] == '\0' && ctx.err_point[slot] == 0) return words;
+    words += ", still holds tag " + tag_words(ctx.err_tag[slot], sizeof ctx.err_tag[slot]);
+    return words + " and point " + std::to_string(ctx.err_point[slot]);
+}
+
+// Prints bytes in rows of sixteen, each row led by the offset of its first byte in the record; offset is
+// that of bytes[0].
+void print_bytes(std::size_t offset, const std::uint8_t *bytes, std::size_t size) {
+    const std::size_t row = 16;
+    for (std::size_t at = 0; at < size; at += row) {
+        const std::string digits = to_hex(bytes + at, std::min(row, size - at));
+        print_text(stdout, "    %u: %s\n", static_cast<unsigned>(offset + at), digits.c_str());
+    }
+}
+
 }  // namespace
 
 // Prints the module's own view of its state. The order matters: the context is reset, then the
 // block is requested, and only then is the context read, so the tag and error count printed belong
 // to this run.
+//
+// --all adds what the plain listing leaves out: the slots that hold no error and the reserved bytes of
+// the block and of the context.
 int run_info(const arg_vector &raw, const session_options &options) {
-    const cli_args args(raw, {});
+    const cli_args args(raw, {{"all", false}});
+    const bool all = args.has("all");
     if (!args.operands().empty()) throw usage_error("info takes no arguments");
     session s(options);
     // The context as every other command starts it, --trace included; the request (0, 17) below then shows
@@ -49,6 +75,7 @@
     print_text(stdout, "  info_words:  ");
     for (const std::int32_t w : info.info_words) print_text(stdout, " %d", static_cast<int>(w));
     print_text(stdout, "\n  ctx_index:    %d (the context made current at load)\n", info.ctx_index);
+    if (all) print_text(stdout, "  unused_29:    %s\n", to_hex(info.unused_29, sizeof info.unused_29).c_str());
     print_text(stdout, "  ctx_current:  %p (%u-byte contexts, five back to back)\n",
                static_cast<const void *>(info.ctx_current), static_cast<unsigned>(sizeof(diag_context)));
     print_text(stdout, "  info_text:    %s\n", to_hex(info.info_text, sizeof info.info_text).c_str());
@@ -62,15 +89,23 @@
     print_text(stdout, "  last function tag:             %s\n", tag_words(ctx.tag, sizeof ctx.tag).c_str());
     print_text(stdout, "  errors recorded (err_count):   %d\n", ctx.err_count);
     for (int i = 0; i < 5; ++i) {
-        // Slots not marked with exactly 1 are skipped, and the printed number stays the array
-        // index: with only slots 0 and 3 in use, the lines say 0 and 3.
-        if (ctx.err_used[i] != 1) continue;
+        // Slots not marked with exactly 1 are skipped unless --all asks for them, and the printed
+        // number stays the array index: with only slots 0 and 3 in use, the plain lines say 0 and 3.
+        if (ctx.err_used[i] != 1) {
+            if (all) print_text(stdout, "  slot %d: %s\n", i, idle_slot_words(ctx, i).c_str());
+            continue;
+        }
         // One byte longer than the field and zeroed, so the copied tag ends in a NUL even when it
         // fills the field.
         char tag[sizeof ctx.err_tag[i] + 1] = {};
         std::memcpy(tag, ctx.err_tag[i], sizeof ctx.err_tag[i]);
         print_text(stdout, "  slot %d: %s\n", i, diag::describe_error(tag, ctx.err_point[i]).c_str());
     }
+    if (all) {
+        print_text(stdout, "  reserved bytes, by offset in the context:\n");
+        print_bytes(offsetof(diag_context, unused_152), ctx.unused_152, sizeof ctx.unused_152);
+        print_bytes(offsetof(diag_context, unused_232), ctx.unused_232, sizeof ctx.unused_232);
+    }
     finish_stdout();
     return 0;
 }
